The handle drawing tests promise that the printed page shows no handles, but they hold only the system edge squares to it. The handles of the chord symbols, slash notes and lyric verses are checked in the plain on-screen state alone. If they started to appear in print, or while handles are held back, the tests would still pass.

Check the text line handles in those states too, including a printed page with every handle switch on. A page that draws nothing at all must not count as a page without handles.

The header comment of this file ends with the sentence that the printed page shows none, and that sentence covers two sorts of handle: the hollow squares at the system edges and the text line handles beside the staves. Only the first sort is held to it. `SystemEdgesShowHollowHandlesOnScreenOnlyWhenAsked` has a row that sets `gPrinting` and a row that sets `gNoHandleErase`. The text line test calls `DrawPage()` with neither switch set, so it only ever looks at the on-screen page.

The cause is how the two switches reach the drawing. `DrawPage()` takes no argument and reads whatever the globals hold, so a test must set `gPrinting` and `gNoHandleErase` before the call and clear them afterwards. The edge test does that by hand. The text line test does not, and nothing in its call shows that a state was left out.

The chord positions case shows the consequence. Two systems of two staves give 2 * 2 * 2 = 8 handles, and `EXPECT_EQ(glyphs, expected)` compares those 8 points on screen. Suppose the staff drawing stopped looking at `gPrinting`. The on-screen page would still give 8 glyphs, the comparison would still hold, and the 8 handles on paper would go unnoticed. With the new lines the same row is also drawn with `kPrinting`, where those 8 points make `EXPECT_TRUE(HandleGlyphs(...).empty())` fail. A correct program gives 0 points there and passes.

I know from the staff's interface that `DrawHandles` draws nothing while `gNoHandleErase` is set, and that `Draw` shows the text line handles on screen. Together with the header comment of this file, that supports expecting an empty list in both states. I am therefore pinning down behaviour that is already promised.

I want the state to be an argument of `DrawPage`. A small `TDrawState` holds a name for the trace and the two flags, and `DrawPage` sets the globals from it at the start and clears them once `EndDrawing` has run. A call then says which page it wants, and a test can no longer forget the switches or leave them set. I give the parameter no default, because a silent default is how the text line test came to miss the other states.

The other way would be to copy the `printing` and `noHandles` columns into the text line table. That table has four rows, and crossing them with the extra states would make sixteen rows that mostly repeat each other. It would also keep the setting and clearing by hand in two places. A shared list, `kHandleFreeStates`, says once which states must be free of handles: printing, handles held back, and both together.

The edge test can use the same list, and its own table goes away without losing a check. Its four rows were shown, not shown, printing and handles held back. The loop over `shown` covers the first two with `kOnScreen`, and the inner loop covers the other two. It also adds the combination of both switches, and it repeats the handle-free states for a document that does not show handles. All of these must give an empty list.

The filter that keeps only squares level with a staff's middle line moves into `SquaresAtStaves`, because the new printed page test needs it as well. Its rule stays the same. If an edge lies at (100, 200), a square centred at (103, 200) is kept and fails the comparison with the edges, while a bar's own square at (150, 260) is dropped unless another edge has y 260. I keep the comment that explains why only the height counts, since a stricter filter would hide handles drawn at a wrong x.

Checks for absence have a weakness of their own: an empty page satisfies them. If `page->Draw()` returned early while printing, the record list would be empty, and the present printing row would pass with no staff drawn at all. `DrawPage` therefore expects at least one record in every state. I put the check there so that no caller has to remember it, and the state's name goes into the failure message.

The order of work in the text line test matters a little. It draws first and reads the positions from the layout afterwards, and I leave it that way. The handle-free states come after the comparison, when the on-screen result is already settled. Because `DrawPage` has cleared both switches by then, `expected` is still worked out with the globals at 0, as it is now.

One situation is still missing after that: a printed page of a document with every handle switch on. This is the likeliest way for a stray handle to reach paper, because a user may well print with all positions showing. I add a test for it that turns on `showHandles`, `chordHandles`, `slashHandles` and `lyricHandles` together. It first confirms that the screen shows both squares and glyphs, then expects neither in print.

In that test I deliberately do not compare the on-screen glyphs with an exact list. The rows of the text line table turn on one switch at a time, and I have not confirmed whether a verse handle is drawn once or several times when more than one switch is on. Asking only that some glyphs are there is enough to make the printed half meaningful, and it does not claim a count that I would have to guess.

The comment on `TearDown` has to follow, since it says that a test clears the switches itself, which is no longer so. The clearing in `TearDown` stays, because the globals outlive the fixture and a drawing that ends early, for example through an exception, would skip the lines at the end of `DrawPage`. I also extend the header comment so that it names the held-back state beside the printed page.

What the tests should pin down in the end is that the on-screen results match the layout exactly as before, that each handle-free state removes both sorts of handle, and that the page itself is still drawn in those states. Nested traces give the switch row and the state, so a failure reads as, say, chord positions while printing. No program code changes, and I expect all of these checks to hold for the drawing as its interface describes it.

@@ -1,7 +1,8 @@
 // The handles a page shows on screen: hollow squares at both edges of every system, level with
 // each staff's middle line, when the document shows handles; and the handles of the text lines
 // (chord symbols, slash notes, lyric verses) left of every staff when it shows their positions.
-// The printed page shows none.
+// The printed page shows none of them, whatever the document shows, and neither does a page drawn
+// while handles are held back.
 #include "DocTestSupport.h"
 
 #include "model/Page.h"
@@ -20,6 +21,25 @@
 // this is its sole character.
 constexpr unsigned char kHandleGlyph = 107;
 
+// The program-wide switches that a page is drawn under.
+struct TDrawState
+{
+    const char* name;
+    bool printing;  // gPrinting
+    bool noHandles; // gNoHandleErase
+};
+constexpr TDrawState kOnScreen = {"on screen", false, false};
+constexpr TDrawState kPrinting = {"printing", true, false};
+constexpr TDrawState kHeldBack = {"handles held back", false, true};
+
+// The states in which a page shows no handles. The first two each set one switch, so each switch
+// alone must be enough to keep the handles away.
+constexpr TDrawState kHandleFreeStates[] = {
+    kPrinting,
+    kHeldBack,
+    {"printing with handles held back", true, true},
+};
+
 // Builds a document of two tracks, draws its first page into a recording device context and picks
 // the handles out of the records. The tests set switches on the cursor or in the globals, draw,
 // and compare with positions worked out from the layout.
@@ -34,16 +54,19 @@
         m_doc = MakeDocument(shape);
         ASSERT_GE(Score().GetLineCount(), 2);
     }
-    // Both switches are globals that outlive the fixture, so they are cleared here too in case a
-    // test ends before it clears them itself.
+    // DrawPage clears both switches after drawing. They are globals that outlive the fixture, so
+    // they are cleared here too in case a drawing ends early.
     void TearDown() override { gPrinting = gNoHandleErase = 0; }
 
     CScore& Score() { return m_doc->GetScore(); }
     TScorePos& Cursor() { return m_doc->GetCursor(); }
 
-    // Page 0 drawn on screen, as its pane draws it.
-    std::vector<TDrawRecord> DrawPage()
-    {
+    // Page 0 drawn as its pane draws it, under the switches of the state. Both switches are clear
+    // again when it returns, so that positions are read from the layout without them.
+    std::vector<TDrawRecord> DrawPage(const TDrawState& state)
+    {
+        gPrinting = state.printing;
+        gNoHandleErase = state.noHandles;
         CRecordingDC dc;
         // Gives each character the same width, so that text measures do not depend on installed
         // fonts.
@@ -67,7 +90,11 @@
         }
         EndDrawing();
         gCurrentArtist = saved;
-        return dc.GetRecords();
+        gPrinting = gNoHandleErase = 0;
+        // A page that drew nothing would pass every check for missing handles.
+        const std::vector<TDrawRecord> records = dc.GetRecords();
+        EXPECT_FALSE(records.empty()) << "nothing drawn: " << state.name;
+        return records;
     }
 
     // The centres of the squares drawn as outlines.
@@ -82,6 +109,19 @@
                 r.rect.bottom - r.rect.top == 5)
                 centres.push_back(POINT{r.rect.left + 2, r.rect.top + 2});
         return centres;
+    }
+    // The squares level with the middle line of a staff; bars show handles of their own.
+    static std::vector<POINT> SquaresAtStaves(const std::vector<TDrawRecord>& records,
+                                              const std::vector<POINT>& edges)
+    {
+        // Only the height decides which squares are kept. A handle level with a staff's middle
+        // line but at a wrong x therefore stays in the list and fails the comparison.
+        std::vector<POINT> squares;
+        for (POINT square : Squares(records))
+            if (std::any_of(edges.begin(), edges.end(),
+                            [&](POINT edge) { return edge.y == square.y; }))
+                squares.push_back(square);
+        return squares;
     }
     static std::vector<POINT> HandleGlyphs(const std::vector<TDrawRecord>& records)
     {
@@ -116,40 +156,19 @@
 
 TEST_F(HandleDrawTest, SystemEdgesShowHollowHandlesOnScreenOnlyWhenAsked)
 {
-    struct Case
-    {
-        const char* name;
-        bool shown;
-        bool printing;
-        bool noHandles;
-        bool drawn;
-    };
-    // The three rows after the first each change one switch, so each switch alone must be enough
-    // to keep the handles away.
-    const Case kCases[] = {
-        {"shown", true, false, false, true},
-        {"not shown", false, false, false, false},
-        {"printing", true, true, false, false},
-        {"handles held back", true, false, true, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Cursor().showHandles = c.shown;
-        gPrinting = c.printing;
-        gNoHandleErase = c.noHandles;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        Cursor().showHandles = shown;
         const std::vector<POINT> edges = SystemEdges();
-        std::vector<POINT> squares;
-        // Only the height decides which squares are kept. A handle level with a staff's middle
-        // line but at a wrong x therefore stays in the list and fails the comparison.
-        for (POINT square : Squares(DrawPage())) // bars show handles of their own
-            if (std::any_of(edges.begin(), edges.end(),
-                            [&](POINT edge) { return edge.y == square.y; }))
-                squares.push_back(square);
-        gPrinting = gNoHandleErase = 0;
-        if (c.drawn)
+        const std::vector<POINT> squares = SquaresAtStaves(DrawPage(kOnScreen), edges);
+        if (shown)
             EXPECT_EQ(squares, edges);
         else
             EXPECT_TRUE(squares.empty());
+        for (const TDrawState& state : kHandleFreeStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_TRUE(SquaresAtStaves(DrawPage(state), edges).empty());
+        }
     }
 }
 
@@ -174,7 +193,7 @@
         Cursor().chordHandles = c.chord;
         Cursor().slashHandles = c.slash;
         Cursor().lyricHandles = c.lyric;
-        const std::vector<POINT> glyphs = HandleGlyphs(DrawPage());
+        const std::vector<POINT> glyphs = HandleGlyphs(DrawPage(kOnScreen));
         // Within a staff the order is chord line, step, verse. With chord positions on, two
         // systems of two staves give 2 * 2 * 2 = 8 handles.
         std::vector<POINT> expected;
@@ -194,7 +213,30 @@
             }
         }
         EXPECT_EQ(glyphs, expected);
+        // The same document switches give no handle at all in print or with handles held back.
+        for (const TDrawState& state : kHandleFreeStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_TRUE(HandleGlyphs(DrawPage(state)).empty());
+        }
     }
 }
 
+TEST_F(HandleDrawTest, PrintedPageShowsNoHandlesWithEverySwitchOn)
+{
+    Cursor().showHandles = true;
+    Cursor().chordHandles = 1;
+    Cursor().slashHandles = 1;
+    Cursor().lyricHandles = 1;
+    const std::vector<POINT> edges = SystemEdges();
+
+    // The screen shows both sorts of handle, so their absence in print is the work of gPrinting.
+    const std::vector<TDrawRecord> screen = DrawPage(kOnScreen);
+    EXPECT_FALSE(SquaresAtStaves(screen, edges).empty());
+    EXPECT_FALSE(HandleGlyphs(screen).empty());
+
+    const std::vector<TDrawRecord> printed = DrawPage(kPrinting);
+    EXPECT_TRUE(SquaresAtStaves(printed, edges).empty());
+    EXPECT_TRUE(HandleGlyphs(printed).empty());
+}
+
 } // namespace
